The product detail tests barely cover invalid and borderline input to the product edit. Nothing checks refused text in a number field such as the weight, when a product name counts as blank, or a zero selling price that was already loaded. Edit steps are tried only at -1, 9 and 4, and the smallest refused negative price is half a unit. Please add cases for these inputs, and check directly which exceptions a name of the wrong kind and a picture still waiting for its upload raise. Mistakes here would block good saves or let bad ones through. The program itself should behave as it does today.

The product edit keeps its working copy as loosely typed QVariant values, so what the user typed can sit in it in a form that must not be sent. The rules that sort this out are spread over several small functions and the bloc's save. The tests exercise them mostly with comfortable values, well away from the points where a rule changes its answer. That leaves room for an off-by-one or a wrong type check to slip in unnoticed.

The clearest gap is a number field holding text. As I know the program, the edit data deliberately keeps a refused text in such a field, and productEditFieldRefusal then names the step and the message with which the save must stop. The neighbouring cases cover a picture without an upload and a number in place of the name, which are different failures. A weight of "abc" is the simplest input that reaches this rule.

For that case I go through the whole bloc and not just the function, because the promise concerns the save: no PATCH leaves, the message and the step come from the refusal, the typed text stays in the edit data and the edit remains open. I take the expected step and message from productEditFieldRefusal itself. Writing a step number into the test would tie it to the page layout, which is not what the case is about.

There is a trap in checking the step. If the edit already stood on the field's step, an equal step after the save would prove nothing. So the test first moves to step 0, or to step 6 should the refusal itself name step 0. Whatever step the weight belongs to, the save then has to move the edit there for the check to pass.

The same test goes on to replace "abc" with 1.25 and saves again. A refusal that stuck to the edit after the correction would be as harmful as a missing one, because the user could not save without starting over. The second save must produce a body, and its weight must read back as 1.25.

The wrong-kind rule is covered at present by the number 42 in the name, seen through the generic error of a save. A generic text says little about where the failure came from. I add a direct check that productPayloadFromEditData throws std::invalid_argument for 42, for true and for a list holding one text. All three are values a lenient conversion might treat differently: QVariant would turn 42 into "42" and true into "true", while a list becomes an empty text.

Beside it I check that a picture entry with just a local_path raises ValidationException. The two exception types matter because the save shows a specific text for the waiting picture and a generic one for the wrong kind. Checking the types at the conversion makes a mix-up visible at its source. I keep lists and other odd names out of the bloc test, since a blank-name check might well run before the conversion there, and the outcome would then depend on that order.

productEditNameBlank has a subtlety that deserves its own case: a name the edit never held is not blank, because the product keeps its own. An empty map must therefore give false, while an empty text, two spaces, or a tab with a line break must give true. A name with blanks around one Khmer letter must give false again, so that trimming is not confused with refusing surrounding blanks.

The zero selling price depends on what was loaded. In the present table, 0.0 is refused with the text that asks for more than zero, but that is a price the user entered. A product loaded with a selling price of 0 and left alone must pass productEditPriceRefusal, or nobody could correct its other fields. The new test pins both sides and adds 0.01 over a loaded 2.5, the smallest whole-cent price above zero, which must be accepted.

I put that contrast at the function level because the bloc fixture answers with one fixed product, and a second canned answer would add setup without adding meaning. The table of refused saves still gains two rows. A selling price of -0.01 sits one cent below zero, where the present rows stop at -0.5 for the cost and -1 for the selling price. A cost of "abc" contains no number at all, unlike "1,5", and must get the same unreadable-amount text. Each turn sets both prices, so the extra rows leave nothing behind for the ones after them.

For the steps, the three present pairs are -1 to 0, 9 to 6 and 4 to 4. Suppose the bloc lowered only steps above 7: 9 would still become 6 and the loop would pass, yet step 7 would get through as 7. With 7 expected to give 6, that mistake fails. I also add 0 and 6, which must stay as they are, and the smallest and largest int, which would expose arithmetic done on the step before it is compared. Because the loop now has eight pairs, a failure prints the step it was on.

All of this stays within the tests and needs just two standard headers, one for the integer limits and one for std::invalid_argument. The existing checks keep their expectations, and the new ones follow from the documented rules of the edit functions. I have not run them; the one still to confirm is the weight in the second body, though I expect it to go out under the key the edit uses.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace zv::testing {
 namespace {
@@ -147,6 +149,28 @@
     EXPECT_EQ(state().errorMessage, QStringLiteral("Upload pending. Please wait or retry failed uploads."));
     EXPECT_TRUE(state().isEditing);
     EXPECT_TRUE(state().hasUnsavedChanges);
+}
+
+// The edit data keeps the refused text as it was typed, and the save stops on that field's step
+// with that field's message. Once a number takes its place, the same edit can be saved.
+TEST_F(ProductDetailBlocTest, TextInANumberFieldStopsTheSaveUntilANumberReplacesIt)
+{
+    loadAndEdit();
+    set(QStringLiteral("weight"), QStringLiteral("abc"));
+    const auto refusal = productEditFieldRefusal(state().editData);
+    ASSERT_TRUE(refusal.has_value());
+    // Starts from another step, so the check below proves that the refusal moved the edit.
+    bloc->add(ProductDetailStepChanged{refusal->step == 0 ? 6 : 0});
+    EXPECT_FALSE(save().has_value());
+    EXPECT_EQ(state().errorMessage, refusal->message);
+    EXPECT_EQ(state().currentEditStep, refusal->step);
+    EXPECT_EQ(state().editData.value(QStringLiteral("weight")), QVariant(QStringLiteral("abc")));
+    EXPECT_TRUE(state().isEditing);
+
+    set(QStringLiteral("weight"), 1.25);
+    const auto body = save();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->value(QStringLiteral("weight")).toDouble(), 1.25);
 }
 
 // A number where the name's text belongs doesn't get converted to "42"; the save ends with the
@@ -234,6 +258,21 @@
     EXPECT_FALSE(p.seo.has_value());
 }
 
+// The two failures have to stay apart by type: a name that isn't text is a wrong value, while a
+// picture with neither a url nor an id is still waiting for its upload.
+TEST(ProductEditPayloadTest, AWrongKindAndAWaitingPictureThrowTheirOwnExceptions)
+{
+    for (const QVariant &name : {QVariant(42), QVariant(true), QVariant(QVariantList{QStringLiteral("Coffee")})}) {
+        OrderedVariantMap data;
+        data.insert(QStringLiteral("name"), name);
+        EXPECT_THROW(productPayloadFromEditData(data, Product{}), std::invalid_argument) << name.typeName();
+    }
+    OrderedVariantMap waiting;
+    waiting.insert(QStringLiteral("edit_media_items"),
+                   QVariantList{QVariant::fromValue(OrderedVariantMap{{QStringLiteral("local_path"), QStringLiteral("/tmp/a.png")}})});
+    EXPECT_THROW(productPayloadFromEditData(waiting, Product{}), ValidationException);
+}
+
 // An empty text means something different depending on the loaded product: where there was no
 // value before, nothing is sent, and where there was one, the emptiness itself has to be sent.
 TEST(ProductEditPayloadTest, SeoAndClearedTextsAreSentOnlyWhenSetOrCleared)
@@ -274,6 +313,35 @@
     EXPECT_EQ(productPayloadFromEditData(data, Product{}).primaryCategoryId, QStringLiteral("  "));
 }
 
+// A name the edit never held isn't blank, because the product keeps its own then.
+TEST(ProductEditPayloadTest, ANameIsBlankOnlyWhenTheEditHoldsOneWithoutText)
+{
+    OrderedVariantMap data;
+    EXPECT_FALSE(productEditNameBlank(data));
+    for (const QString &blank : {QString(), QStringLiteral("  "), QStringLiteral("\t\n")}) {
+        data.insert(QStringLiteral("name"), blank);
+        EXPECT_TRUE(productEditNameBlank(data)) << blank.size() << " blanks";
+    }
+    data.insert(QStringLiteral("name"), QStringLiteral(" ក "));
+    EXPECT_FALSE(productEditNameBlank(data));
+}
+
+// A product that was loaded without a price can still have its other fields saved; entering 0 over
+// a real price is refused, and one cent is enough to pass.
+TEST(ProductEditPayloadTest, AZeroSellingPriceIsRefusedOnlyWhenTheEditEnteredIt)
+{
+    Product unpriced;
+    EXPECT_FALSE(productEditPriceRefusal(productEditDataFrom(unpriced), unpriced).has_value());
+
+    Product priced;
+    priced.sellingPrice = 2.5;
+    OrderedVariantMap data = productEditDataFrom(priced);
+    data.insert(QStringLiteral("selling_price"), 0.0);
+    EXPECT_EQ(productEditPriceRefusal(data, priced), t("product.create.validation.selling_price_gt0"));
+    data.insert(QStringLiteral("selling_price"), 0.01);
+    EXPECT_FALSE(productEditPriceRefusal(data, priced).has_value());
+}
+
 // Adds nothing to the fixture; TEST_F takes the suite name from the class, so these tests get a
 // suite of their own.
 class ProductDetailActionTest : public ProductDetailBlocTest {};
@@ -292,10 +360,13 @@
                   .last()
                   .jsonObject(),
               (QJsonObject{{QStringLiteral("status"), QStringLiteral("pending_review")}}));
-    // Steps run from 0 to 6: -1 is raised to 0, 9 is lowered to 6, and 4 stays as it is.
-    for (const auto &[step, expected] : {std::pair{-1, 0}, std::pair{9, 6}, std::pair{4, 4}}) {
+    // Steps run from 0 to 6: anything below is raised to 0, anything above is lowered to 6, and
+    // both ends stay as they are, like the 4 between them.
+    using Limits = std::numeric_limits<int>;
+    for (const auto &[step, expected] : {std::pair{-1, 0}, std::pair{9, 6}, std::pair{4, 4}, std::pair{0, 0}, std::pair{7, 6},
+                                         std::pair{6, 6}, std::pair{Limits::min(), 0}, std::pair{Limits::max(), 6}}) {
         bloc->add(ProductDetailStepChanged{step});
-        EXPECT_EQ(state().currentEditStep, expected);
+        EXPECT_EQ(state().currentEditStep, expected) << "step " << step;
     }
 }
 
@@ -366,6 +437,9 @@
         {QVariant(), {}, t("product.create.validation.selling_price_gt0")},
         {2.5, QStringLiteral("1,5"), t("shared_widgets.money.unreadable")},
         {2.5, -0.5, t("product.edit.pricing.price_negative")},
+        // One cent below zero is already negative, and text without any number is unreadable too.
+        {-0.01, {}, t("product.edit.pricing.price_negative")},
+        {2.5, QStringLiteral("abc"), t("shared_widgets.money.unreadable")},
     };
     // A price of -1 gets the text for negative amounts, while 0 and a missing selling price share
     // the one that asks for more than zero. The text "1,5" can't be read as an amount, and a cost
